The tests for the uses-clause, unit-heading and identifier-list rules check which token is current after a rule returns, but only by its kind. That cannot tell one name from another: for "A B" the check passes whether the list stops on A or on B. The broken uses lists, the failing unit heading and the failing interface section do not check the stopping token at all. Please make these tests pin down exactly where the rules stop, and cover more failing and absent inputs, because whatever reads on afterwards starts from that token.

The parser's rules share one contract. After prParsed the current token is the first one after the construct, after prFailed it is the token that did not fit, and after prAbsent nothing has been read. Whatever rule runs next starts from that token, so the stopping point is as much a part of a rule's result as the value it returns.

TRuleCase describes the stopping point with the single field Next, a TTokenKind, and both tables compare it with Parser.Kind(). That is enough when the expected token is the only one of its kind in the source, such as the begin in "uses A in 'a.pas' begin". It is not enough when the source has several tokens of that kind, and names are the obvious example.

The identifier-list table already contains such a case. For "A B" it expects prParsed and tkIdentifier, and the comment above it says the list parses up to B. Suppose ReadIdentList returned prParsed but left A as the current token. Kind() would be tkIdentifier and the case would pass, although the comment would be wrong. With the text compared too, the same fault gives "A" where "B" is expected, and the case fails. The correct behaviour gives tkIdentifier and "B", so it passes under both versions.

Other tests have a wider gap, because they look at the result and not at the stopping token. BrokenListMakesNothingVisible expects prFailed for each list and then goes straight to ReadToEnd, which moves past whatever token was current. The unit heading "unit 'x';" and the section "interface uses ;" are likewise checked for prFailed without asking where the rule gave up.

I add a field NextText to TRuleCase and compare it with Parser.Text(), which returns the current token's text as a string_view. The comparison with a const char* works directly, and on a mismatch the failure message shows both texts. I keep the kind check, because kind and text answer different questions: the scanner has to classify the token correctly, and the rule has to stop on the right one.

An alternative is to compare a position in the source. That would be strictly stronger, but a table full of offsets is hard to read and changes whenever somebody edits a source string. Text identifies the token just as well as long as the expected text occurs once among the source's tokens. I state that condition in the comment on the field and keep to it in the rows, so that a future case does not quietly bring the ambiguity back.

Three tables and one new test now need the same three comparisons, so I put them into a small function, ExpectOutcome, which takes the case, the result and the parser. The rule is called in the argument list, so it has finished before the function looks at Kind() and Text(). Each loop keeps its own SCOPED_TRACE with the source, so a failure reported from inside the function still names its input.

With the text available, cases that would have been ambiguous before become worth having. For project uses I add "uses A in B; begin", where a name stands in place of the path, and "uses A in 'a.pas' B; begin", where a name stands in place of the separator. Both are the name counterparts of the existing 42 and begin cases, so they must return prFailed, and both must stop on "B". By kind alone, a rule stuck on A would look the same as the correct one.

For identifier lists I add "A, B C, D;", which must end at C although a comma follows later, and "A, 1, 2;", which must fail on the first number and not on the second. These follow from the rule the test's comment already states: a list ends at the first token after a name that is not a comma, and a comma followed by a non-identifier fails.

The broken uses lists cannot all use TRuleCase. One of them, "uses Util, SysUtils,", ends right after a comma, so there is no ordinary token to name. I pair each source with its expected text and let a null text mean that the file has ended. In that case the test checks that Stream.EndOfInput is nonzero, which is how the token stream marks the end of a file. This check has to come before ReadToEnd, since afterwards it would hold for any source. I also add "uses Util, 42;" next to the string literal case.

ReadUsesClause runs in the interface pass and again in the output pass, and the output pass also queues and links names. Its stopping point should not depend on that extra work, so I add a test that runs the same four sources in passes 1 and 2. "uses Util, SysUtils; const" parses and stops on const, "uses Util, ; const" fails on the semicolon, "uses 42; const" fails on 42, and "const C = 1;" is prAbsent with const untouched. I leave a list without its closing semicolon out of the table, because how this rule treats it still has to be checked.

The unit heading gets the missing check on 'x', whose text includes its quotes, and a short table with "unit 42;", "unit ;" and "program P;". The last one covers prAbsent. After each of them CurrentUnit must still be "Registered", because a heading that has not been read has no name to store. I keep the string literal case outside the table, so only its text is compared and not its kind.

For the interface section, the failure comes from the nested uses clause, so the semicolon must still be current when the outer rule returns prFailed. I add that check, and then an input that starts with uses instead of interface, which must give prAbsent and leave uses as the current token. Here I compare only the text, since one check of the stopping token is enough to show that nothing has been read.

No existing expectation is loosened: the results and kinds already in the tables stay, and each source tested today is still tested. The parser itself is not touched, and the new expectations come from the contract of TParseResult or from cases next to them that already hold. What the tests gain is that a rule stopping one name too early or too late now fails a check here, instead of surfacing later as a wrong link or a skipped declaration in some larger test.

@@ -74,25 +74,36 @@
     const char* Source;
     TParseResult Result;
     TTokenKind Next;  // the current token afterwards
+    // Its text. The kind alone does not tell the A of "A B" from the B, so a source should hold
+    // this text in one token only.
+    const char* NextText;
 };
+
+// Checks what a rule returned for C and which token it left as the current one.
+void ExpectOutcome(const TRuleCase& C, TParseResult Result, const TParser& Parser) {
+    EXPECT_EQ(Result, C.Result);
+    EXPECT_EQ(Parser.Kind(), C.Next);
+    EXPECT_EQ(Parser.Text(), C.NextText);
+}
 
 TEST_F(ParserTest, ProjectUsesResultsAndStoppingPoint) {
     // A failing rule stops on the token that broke it, such as the begin where a separator was
     // expected or the 42 where a path was expected. prAbsent leaves the token it saw untouched.
     const TRuleCase Cases[] = {
-        {"uses A, B in 'b.pas'; begin", prParsed, tkBegin},
-        {"uses A in 'a.pas' begin", prFailed, tkBegin},
-        {"uses A, ; begin", prFailed, tkSemicolon},
-        {"uses ; begin", prFailed, tkSemicolon},
-        {"uses A in 42; begin", prFailed, tkIntNumber},
-        {"program P;", prAbsent, tkProgram},
+        {"uses A, B in 'b.pas'; begin", prParsed, tkBegin, "begin"},
+        {"uses A in 'a.pas' begin", prFailed, tkBegin, "begin"},
+        {"uses A in 'a.pas' B; begin", prFailed, tkIdentifier, "B"},
+        {"uses A, ; begin", prFailed, tkSemicolon, ";"},
+        {"uses ; begin", prFailed, tkSemicolon, ";"},
+        {"uses A in 42; begin", prFailed, tkIntNumber, "42"},
+        {"uses A in B; begin", prFailed, tkIdentifier, "B"},
+        {"program P;", prAbsent, tkProgram, "program"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Source);
         // Pass 0, the scan that registers the project's units.
         Open(C.Source, 0);
-        EXPECT_EQ(Parser.ReadProjectUses(), C.Result);
-        EXPECT_EQ(Parser.Kind(), C.Next);
+        ExpectOutcome(C, Parser.ReadProjectUses(), Parser);
         // A rule that fails must still release any output it was holding back.
         EXPECT_FALSE(Queue.HoldOutput);
     }
@@ -131,15 +142,46 @@
 TEST_F(UsesClauseTest, BrokenListMakesNothingVisible) {
     // Each list fails after naming Util, yet Util's Helper must stay invisible. The last case ends
     // right after a comma.
-    const char* Cases[] = {"uses Util, ;", "uses Util, 'x';", "uses ;", "uses Util, SysUtils,"};
-    for (const char* Source : Cases) {
+    // Each source comes with the text of the token the rule stops on, null for the end of the file.
+    const std::pair<const char*, const char*> Cases[] = {
+        {"uses Util, ;", ";"},
+        {"uses Util, 'x';", "'x'"},
+        {"uses Util, 42;", "42"},
+        {"uses ;", ";"},
+        {"uses Util, SysUtils,", nullptr},
+    };
+    for (const auto& [Source, Stop] : Cases) {
         SCOPED_TRACE(Source);
         Open(Source, 2);
         EXPECT_EQ(Parser.ReadUsesClause(), prFailed);
+        // Checked before the rest is read, which moves on from the stopping token.
+        if (Stop != nullptr) {
+            EXPECT_EQ(Parser.Text(), Stop);
+        } else {
+            EXPECT_NE(Stream.EndOfInput, 0);
+        }
         ReadToEnd();
         EXPECT_EQ(VisibleText(), Source);
         EXPECT_FALSE(Queue.HoldOutput);
         EXPECT_FALSE(Symbols.FindVisibleSymbol("Helper").has_value());
+    }
+}
+
+// Pass 2 also queues and links the names, but the clause must stop where it stops in pass 1.
+TEST_F(UsesClauseTest, StopsOnTheSameTokenInBothPasses) {
+    const TRuleCase Cases[] = {
+        {"uses Util, SysUtils; const", prParsed, tkConst, "const"},
+        {"uses Util, ; const", prFailed, tkSemicolon, ";"},
+        {"uses 42; const", prFailed, tkIntNumber, "42"},
+        {"const C = 1;", prAbsent, tkConst, "const"},
+    };
+    for (const std::uint8_t Pass : {std::uint8_t{1}, std::uint8_t{2}}) {
+        SCOPED_TRACE("pass " + std::to_string(Pass));
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(C.Source);
+            Open(C.Source, Pass);
+            ExpectOutcome(C, Parser.ReadUsesClause(), Parser);
+        }
     }
 }
 
@@ -176,22 +218,39 @@
     Symbols.CurrentUnit = "Registered";
     Open("unit 'x';", 2);
     EXPECT_EQ(Parser.ReadUnitHeading(), prFailed);
+    EXPECT_EQ(Parser.Text(), "'x'");
     EXPECT_EQ(Symbols.CurrentUnit, "Registered");
+
+    // Neither a heading without a name nor a token that starts no heading changes CurrentUnit.
+    const TRuleCase Cases[] = {
+        {"unit 42;", prFailed, tkIntNumber, "42"},
+        {"unit ;", prFailed, tkSemicolon, ";"},
+        {"program P;", prAbsent, tkProgram, "program"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Source);
+        Open(C.Source, 2);
+        ExpectOutcome(C, Parser.ReadUnitHeading(), Parser);
+        EXPECT_EQ(Symbols.CurrentUnit, "Registered");
+    }
 }
 
 // A list ends at the first token after a name that is not a comma, so "A B" parses up to B. A
 // comma followed by a non-identifier fails, and a missing first name gives prAbsent.
 TEST_F(ParserTest, IdentListResults) {
     const TRuleCase Cases[] = {
-        {"A, B, C;", prParsed, tkSemicolon}, {"A B", prParsed, tkIdentifier},
-        {"A, ;", prFailed, tkSemicolon},     {"A, B, 1", prFailed, tkIntNumber},
-        {";", prAbsent, tkSemicolon},
+        {"A, B, C;", prParsed, tkSemicolon, ";"},
+        {"A B", prParsed, tkIdentifier, "B"},
+        {"A, B C, D;", prParsed, tkIdentifier, "C"},
+        {"A, ;", prFailed, tkSemicolon, ";"},
+        {"A, B, 1", prFailed, tkIntNumber, "1"},
+        {"A, 1, 2;", prFailed, tkIntNumber, "1"},
+        {";", prAbsent, tkSemicolon, ";"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Source);
         Open(C.Source, 1);
-        EXPECT_EQ(Parser.ReadIdentList(), C.Result);
-        EXPECT_EQ(Parser.Kind(), C.Next);
+        ExpectOutcome(C, Parser.ReadIdentList(), Parser);
     }
 }
 
@@ -208,6 +267,13 @@
 
     Open("interface uses ;", 1);
     EXPECT_EQ(Parser.ReadInterfaceSection(), prFailed);
+    // The token that broke the uses clause is still the current one.
+    EXPECT_EQ(Parser.Text(), ";");
+
+    // Without interface in front there is no section, and nothing is read.
+    Open("uses Util;", 1);
+    EXPECT_EQ(Parser.ReadInterfaceSection(), prAbsent);
+    EXPECT_EQ(Parser.Text(), "uses");
 }
 
 }  // namespace
